The test where the paperdoll, journal, skill window and backpack come back at the next login moves only the paperdoll and the journal. The skill window and the backpack stay where they open, so the test still passes if the layout loses their positions. Both should be away from their opening places before the quit, and a wrong return should say whether the window fell back to its opening place.

The first run of this test records `opened` once the four windows are up, drags two of them, lets things settle, and takes `left` just before it posts `WM_CLOSE`. The checks after that run confirm that `left.paperdoll` differs from `opened.paperdoll` and that `left.journal.x` is above 640. Nothing similar is asked of the skill window or the backpack, because nothing moves them. The final comparisons of `back.skills` with `left.skills` and of `back.backpack` with `left.backpack` are therefore weak: for these two windows, the position left is probably the position a fresh window takes anyway.

Suppose the skill window opens at (100, 100). Today `left.skills` is (100, 100). If the layout dropped the position and the window simply opened by default, `back.skills` would also be (100, 100) and the comparison would hold. With the window moved to (83, 57) before the quit, `left.skills` is (83, 57), so the same fallback gives (100, 100) against (83, 57) and the test fails, as it should. The backpack, moved to (517, 391), gets the same protection.

The obvious alternative is two more entries in the table of mouse drags. Such a drag needs a grab point on plain paper, and in these two windows the content under a point depends on the skills and items shown, so a fixed point could pick up an item or press a control. The dragging itself is already exercised with the journal and the paperdoll. What is missing here is a position worth saving, so I call `CGump::MoveTo` on each window, as a root window and with `keepOnScreen` set. Each move is a named step of its own, which lets the scenario's report say where a run stopped.

The moves come after the mouse drags, so they cannot put a window over a grab point that a drag still needs. They come before the settling passes, so `left` is read several passes later and holds whatever position the program really kept. That matters because `MoveTo` may clamp the window: I compare against `left`, not against the literal coordinates. Both targets lie well inside the 1024 by 740 client area that the run sets up, and they are uneven numbers that are unlikely to match a default position. If one ever did match, the new inequality checks against `opened` would fail and point at the setup, instead of letting the test become weak again unnoticed.

The two final comparisons also gain a message that tells a fallback to the opening place from a return to some other place. These are different faults: the first suggests that the position was not saved or not applied, the second that it was applied wrongly. The comment above the fixture should mention the extra moves, since it describes how the windows are arranged before the quit. The program itself needs no change for this.

@@ -173,8 +173,9 @@
 // The four windows a new player opens first: the paperdoll, the journal, the skill window and
 // the backpack. The window is pulled larger than the game area, as it is once in the world on a
 // larger desktop, and the journal and the paperdoll are dragged where only the larger window
-// has room. The quit saves the layout; the next start on the same install begins at the login
-// screen's size, and at the login each window comes back where it was left.
+// has room; the skill window and the backpack are moved off the places they opened at. The quit
+// saves the layout; the next start on the same install begins at the login screen's size, and at
+// the login each window comes back where it was left.
 class LiveDesktopWindows : public qxtest::ClientOnShard {
 protected:
     void SetUp() override {
@@ -262,6 +263,20 @@
                 qxtest::Release(qxtest::Point{grab.x + m.dx, grab.y + m.dy});
             });
         }
+        // The skill window and the backpack leave their opening places too: left there, they
+        // would seem to come back even if the layout had lost them. They are moved without the
+        // mouse: what lies under a grab point in them depends on the skills and items shown.
+        struct Spot {
+            const char* name;
+            CGump* (*window)();
+            int32_t x, y;
+        };
+        static const Spot kSpots[] = {
+            {"the skill window", [] { return static_cast<CGump*>(CSkillGump::Player()); }, 83, 57},
+            {"the backpack", [] { return static_cast<CGump*>(BackpackWindow()); }, 517, 391}};
+        for (const Spot& spot : kSpots)
+            s.Step(std::string("move ") + spot.name, qxtest::Passes(3),
+                   [&spot] { spot.window()->MoveTo(spot.x, spot.y, true, true); });
         s.Step("settle", qxtest::Passes(3));
         s.Step("quit", qxtest::Passes(3), [&] {
             left = Now();
@@ -274,6 +289,8 @@
     }
     ASSERT_TRUE(AllOpen(opened));
     EXPECT_NE(left.paperdoll, opened.paperdoll) << "the paperdoll was moved";
+    EXPECT_NE(left.skills, opened.skills) << "the skill window was moved";
+    EXPECT_NE(left.backpack, opened.backpack) << "the backpack was moved";
     EXPECT_GT(left.journal.x, 640) << "the journal was moved beside the game area";
 
     {
@@ -309,8 +326,10 @@
     }
     EXPECT_EQ(back.paperdoll, left.paperdoll);
     EXPECT_EQ(back.journal, left.journal);
-    EXPECT_EQ(back.skills, left.skills);
-    EXPECT_EQ(back.backpack, left.backpack);
+    EXPECT_EQ(back.skills, left.skills)
+        << (back.skills == opened.skills ? "it came back where it first opened" : "it came back elsewhere");
+    EXPECT_EQ(back.backpack, left.backpack)
+        << (back.backpack == opened.backpack ? "it came back where it first opened" : "it came back elsewhere");
 }
 
 // The paperdoll's Log Out as a user answers it: the question box stands on its own paper, the
